On the wave page, holding both mouse buttons cancels an amplitude drag and a preset button press, but a point drag on the wave map ignores the second button. A slip there cannot be taken back: the point keeps following the mouse, and a point created by the press stays in the wave. Holding both buttons during a map drag should cancel it and leave the wave's points and the point focus as they were before the press. The right button used for cancelling must not delete a point. Amplitude drags and preset buttons should behave as they do today.

The three drags that start with a left press on this page do not share the same rules. rzuiSines::act1 checks cursor->both_held() first, writes pressed_value_ back and ends the action. rzuiWavePreset::act2 makes the same check and ends without applying the preset. The page header buttons follow the same convention, because rzuiPage_buttons_released treats both buttons as a cancel. rzuiWave::act1 is the exception: it calls drag_point unconditionally and then looks only at left_held().

The effect on the map is easy to trace. When the right button goes down during a point drag, left_held() is still true, so act1 moves the point, marks it RZUI_PRESSED and carries on. When the left button comes up, the last position stays. The gesture that undoes a slip in the overtone list therefore does nothing here, on the panel where a slip changes the shape of the wave most directly.

A cancel on the map has more to undo than one on a knob. An amplitude drag changes one number, and pressed_value_ is enough to restore it. A press on the map first calls hit_point, and when that finds nothing it calls add_point, so the wave may already have changed before act1 runs for the first time. The press may have inserted a point, or replaced the y of a point in the same column.

The tempting small fix is to call set_point with press_x_ and press_y_ on cancel. That only covers a press that took an existing point. For an inserted point, press_x_ and press_y_ are read after add_point, so they hold the new point's own position, and the extra point would remain. For a replaced y they hold the new y, so the old one would be lost.

Even for an existing point that route is not exact. The page's coordinate points may hold y -128 when a wave was loaded or inverted, while the drawn range stops at -127. Going back through the same clamped path as the drag would turn -128 into -127. A cancel should give back what was there, so I want to copy the stored values rather than replay a move.

So I keep the whole point list and wave_num from just before the press. The list has k_points entries, 31 of them, so copying it once per left press costs nothing noticeable. One copy back then handles a moved point, an inserted one and a replaced y in the same way, and nothing has to remember which of the three happened. The copy has to be taken before hit_point and add_point run, because add_point is what may change the wave.

The point focus belongs to the same state. act_free sets the focus to the pressed index, and arrow and Tab keys act on that focus. If an inserted point disappears but the focus keeps its index, the focus names a different point or none at all. WavePress therefore also remembers the kind, index and panel of the previous focus. It restores them only while the focus still belongs to this map, so a focus that was cleared or moved elsewhere during the drag is left alone.

The record lives in this file beside the random source, not in the class. The panels run on the main thread only and there is one mouse, so one record is enough for the page. It stores the map and the unit, which are only compared and never dereferenced. If the selected unit is a different one by the time of the cancel, or is no longer a coordinate wave, put_back refuses, so one unit's points are never written into another. In that case the drag simply ends. Whether a key can change the unit in the middle of a drag still has to be checked, but the refusal is the safe answer either way.

Ending the action needs some care on this panel, because act_free deletes the point under the cursor on a right press. The cancel is normally triggered by exactly such a press. After the action ends I call wait_release, as the delete branch already does, so the cursor stays held until the right button is up. Without it, the press could count as a delete if the free mouse were offered again in the same frame.

With the map included, three handlers would carry the same branch on both buttons, left held and released, with the same part states. I move that branch into one function, drag_stage, which sets the part state, ends the action when it is over and reports which case it was. Each handler then keeps only what is its own: restoring the wave, writing an amplitude or applying a preset. Repeating the branch a third time would work too, but separate copies are how the map came to differ.

One ordering matters here. The handlers read the cursor's parameter and press position, and I do not want to rely on those surviving end_action. The map therefore moves its point before drag_stage runs, and the overtone list works out the dragged value before it. The amplitude results stay the same: a knob pressed at 20 and moved 15 pixels right still gives 35, and holding both buttons still gives 20. The preset handler still calls ready_wave only when the button is released and apply succeeds.

Take a coordinate wave with points at x 0, 64 and 192, so wave_num is 3. The user presses on empty space at wave position (100, 20), which inserts a point and makes wave_num 4, then moves to (140, 50) and presses the right button too. Under the present act1 the point stays at (140, 50) and wave_num stays 4 after the release. Under the new one, the first frame with both buttons held restores the three points and wave_num 3, marks k_wave_changed and requests a redraw. With an existing point at (64, 40) dragged to (88, 32), the cancel gives (64, 40) again.

Two smaller cases follow from the same code. If both buttons go down in the same frame, act_free takes the left press first and the next frame cancels it, so the wave ends as it began. If the left press gets no point, the record is forgotten at once, and it is also forgotten after a normal release, so nothing stale waits for a later drag. A drag that ends by releasing the left button alone behaves as before, including the final move on the release frame.

Tests should pin the three kinds of press separately: an existing point including one at y -128, an inserted point with wave_num checked, and a press that replaces the y of a point in its column. Each should compare all the points and the focus with their values before the press. A further case should check that the point under the cursor survives the cancelling right press, and that a new left press works once the right button is up. The overtone list and the presets need their existing cancel and release results confirmed, since they now go through drag_stage.

@@ -5,7 +5,8 @@
  * through action slot 1, measured from the press position the cursor keeps, and a right press
  * deletes one. The header switches mode after a confirmation and resets the wave. The overtone
  * list drags one amplitude per harmonic under a scroll, and the preset buttons rewrite the points
- * when released.
+ * when released. Holding both buttons while a point, an amplitude or a preset button is dragged
+ * cancels that drag; on the map this puts the whole wave back as the press found it.
  */
 #include "voice_editor/ui/wave_page.h"
 
@@ -36,6 +37,29 @@
 // WOICE_DIRTY_CHANGED to them.
 constexpr uint32_t k_wave_changed = WOICE_DIRTY_SAMPLE | WOICE_DIRTY_WAVE_MAP;
 
+// What one frame of a left-button drag turned out to be.
+enum class DragStage {
+    held,      // the left button is down: the drag goes on
+    released,  // the left button is up: the drag ended and its result stands
+    cancelled, // both buttons are down: the drag ended and its result is to be undone
+};
+
+// The buttons' side of a drag whose parameter is the dragged part: the part is shown pressed while
+// the left button is held, and plain once the drag is over, when the action is ended too. Ending
+// the action may clear what the cursor keeps of it, so a caller reads the parameter and the press
+// position before this.
+DragStage drag_stage(rzui* panel, rzuiCursor* cursor) {
+    const int part = cursor->param();
+    if (!cursor->both_held() && cursor->left_held()) {
+        panel->set_part_state(part, RZUI_PRESSED);
+        return DragStage::held;
+    }
+    const DragStage stage = cursor->both_held() ? DragStage::cancelled : DragStage::released;
+    panel->set_part_state(part, RZUI_NORMAL);
+    cursor->end_action();
+    return stage;
+}
+
 // Grid line class of a column and row: 0 major, 1 minor, 2 none.
 int wave_grid(int j, int r) {
     // Major lines win over minor ones: column 95 (95 % 32 == 31) is minor, column 127 is major,
@@ -58,6 +82,56 @@
 // One source shared by every RandomRange call; the user pointer is passed to it unchanged.
 rzuiRandomNext g_random = next_from_clock;
 void* g_random_user = nullptr;
+
+// The wave and the point focus as a left press on the map found them, for a drag that is cancelled.
+// The press may take a point, insert one or replace the y of the one in its column; the whole list
+// is kept, so that one copy undoes any of the three, and exactly: a loaded y of -128 comes back as
+// -128, which a move through set_point would clamp.
+class WavePress {
+  public:
+    // Called before the press changes anything.
+    void take(const rzui* map, const rznaVoiceUnit* unit, const rzuiPointFocus* focus) {
+        map_ = map;
+        unit_ = unit;
+        wave_num_ = unit->wave_num;
+        std::copy_n(unit->wave_points, k_points, points_);
+        focus_kind_ = rzuiPointFocus::k_none;
+        focus_index_ = 0;
+        focus_panel_ = nullptr;
+        if (focus) {
+            focus_kind_ = focus->get(&focus_index_);
+            focus_panel_ = focus->get_panel();
+        }
+    }
+
+    // False, with nothing changed, when the press was on another map or in another unit. The focus
+    // goes back only while it is still this map's: one cleared or moved since then stays.
+    bool put_back(const rzui* map, rznaVoiceUnit* unit, rzuiPointFocus* focus) const {
+        if (!unit || unit != unit_ || map != map_) return false;
+        std::copy_n(points_, k_points, unit->wave_points);
+        unit->wave_num = wave_num_;
+        if (focus && focus->get_panel() == map) focus->set(focus_kind_, focus_index_, focus_panel_);
+        return true;
+    }
+
+    void forget() {
+        map_ = nullptr;
+        unit_ = nullptr;
+    }
+
+  private:
+    // Both are only compared, never followed.
+    const rzui* map_ = nullptr;
+    const rznaVoiceUnit* unit_ = nullptr;
+    int wave_num_ = 0;
+    rznaPoint points_[k_points]{};
+    int focus_kind_ = rzuiPointFocus::k_none;
+    int focus_index_ = 0;
+    rzui* focus_panel_ = nullptr;
+};
+
+// There is one mouse and the panels run on the main thread only, so one record serves the page.
+WavePress g_wave_press;
 
 } // namespace
 
@@ -225,13 +299,15 @@
     return true;
 }
 
-// A left press takes the point under the cursor or adds one there, saves its position and routes
-// later frames to act1 with the index as the parameter. A right press deletes the point hit and
-// holds the cursor until release. Otherwise the point under the cursor shows hover; layout clears
-// part states each frame, so this runs each frame.
+// A left press keeps the wave and the focus for a cancel, takes the point under the cursor or adds
+// one there, saves its position and routes later frames to act1 with the index as the parameter. A
+// right press deletes the point hit and holds the cursor until release. Otherwise the point under
+// the cursor shows hover; layout clears part states each frame, so this runs each frame.
 bool rzuiWave::act_free(rzuiCursor* cursor) {
     if (!created_ || !cursor->in_rect(rect_)) return false;
     if (cursor->left_pressed()) {
+        // Taken first: add_point already changes the wave.
+        if (const rznaVoiceUnit* u = coordinate_unit()) g_wave_press.take(this, u, focus_);
         int index = hit_point(*cursor);
         if (index < 0) index = add_point(*cursor);
         int x = 0, y = 0;
@@ -243,6 +319,8 @@
             if (focus_) focus_->set(rzuiPointFocus::k_wave, index, this);
             return true;
         }
+        // No point was taken or added, so no drag follows that could be cancelled.
+        g_wave_press.forget();
     }
     // Any right press inside the map is taken, even one that hits no point.
     if (cursor->right_pressed()) {
@@ -258,16 +336,23 @@
 }
 
 // Called every frame of the drag: the point follows the mouse each frame, and the action ends on
-// the first frame with the left button up.
+// the first frame with the left button up. Holding both buttons cancels: the points and the focus
+// go back to what the press found, so a point the press added is gone again. Example: points at x
+// 0, 64 and 192, a press that adds one at x 100 and a drag to x 140 end, when cancelled, with the
+// three points and wave_num 3.
 bool rzuiWave::act1(rzuiCursor* cursor) {
-    drag_point(*cursor);
-    const int index = cursor->param();
-    if (cursor->left_held()) {
-        set_part_state(index, RZUI_PRESSED);
-    } else {
-        set_part_state(index, RZUI_NORMAL);
-        cursor->end_action();
-    }
+    if (!cursor->both_held()) drag_point(*cursor);
+    const DragStage stage = drag_stage(this, cursor);
+    if (stage == DragStage::held) return true;
+    if (stage == DragStage::cancelled) {
+        if (g_wave_press.put_back(this, coordinate_unit(), focus_)) {
+            document_->set_dirty(k_wave_changed);
+            request_redraw();
+        }
+        // A right press on the free map deletes a point; the one that cancelled must not.
+        cursor->wait_release();
+    }
+    g_wave_press.forget();
     return true;
 }
 
@@ -537,24 +622,14 @@
 // gives 35, then clamped.
 bool rzuiSines::act1(rzuiCursor* cursor) {
     const int row = cursor->param();
-    if (cursor->both_held()) {
-        set_amplitude(row, pressed_value_);
-        set_part_state(row, RZUI_NORMAL);
-        cursor->end_action();
-        return true;
-    }
     int px = 0, py = 0, now = 0, then = 0, ignored = 0;
     cursor->press_position(&px, &py);
     to_sines(cursor->x(), cursor->y(), &now, &ignored);
     to_sines(px, py, &then, &ignored);
-    set_amplitude(row, pressed_value_ + now - then);
-    if (cursor->left_held()) {
-        set_part_state(row, RZUI_PRESSED);
-    } else {
-        set_part_state(row, RZUI_NORMAL);
-        cursor->end_action();
-        document_->set_dirty(k_wave_changed);
-    }
+    const int dragged = pressed_value_ + now - then;
+    const DragStage stage = drag_stage(this, cursor);
+    set_amplitude(row, stage == DragStage::cancelled ? pressed_value_ : dragged);
+    if (stage == DragStage::released) document_->set_dirty(k_wave_changed);
     return true;
 }
 
@@ -785,16 +860,7 @@
 bool rzuiWavePreset::act2(rzuiCursor* cursor) {
     if (!created_) return false;
     const int i = cursor->param();
-    if (cursor->both_held()) {
-        set_part_state(i, RZUI_NORMAL);
-        cursor->end_action();
-    } else if (cursor->left_held()) {
-        set_part_state(i, RZUI_PRESSED);
-    } else {
-        set_part_state(i, RZUI_NORMAL);
-        cursor->end_action();
-        if (apply(i)) document_->ready_wave();
-    }
+    if (drag_stage(this, cursor) == DragStage::released && apply(i)) document_->ready_wave();
     return true;
 }
 
